When an agent is being stopped, the process tree is looked at once, before the first rung, and the ladder's patience is only read again when news arrives or the old deadline passes. Processes that the agent starts during a long stop can therefore be missed when leftovers are ended, and a patience shortened during a quiet wait has no effect until later. If the ladder loses the current rung, the wait reads past its end. A stop should look at the tree regularly while it waits and between rungs, follow changed patience promptly, and give a vanished rung no more time.

A stop is the longest stretch in which this code has nothing to do but wait, and it is also when the agent is most likely to change what it runs. At present stop calls look() once and then climbs. Each rung sits in awaitExit until the agent exits or the patience is used up, and nothing in that loop looks at the tree again. Everything the stop learns about processes comes from that one moment at the start.

That matters because endLeftovers ends the remembered process tree, as the comment at the top of the file says. A process that the agent starts after the first look is probably unknown to the tree, unless a later look finds it while the agent is still there to connect it to. The guard in look() means that once running_ is false, no look happens at all. The useful looks are therefore the ones made during the stop.

The second weakness is in how awaitExit reads the ladder. It calls ladder() for the loop condition and again for the deadline passed to nextUntil, so a changing ladder is clearly expected. However, it then sleeps until that deadline. If no news arrives, a patience that is shortened in the meantime is not seen until the old deadline has passed. A longer patience is already picked up, because the condition asks the ladder again after the wait.

The third weakness is the index. The loop in stop checks rung < ladder().size() before it climbs, but awaitExit evaluates ladder()[rung].patience on every pass without checking again. The handler runs between those passes, and it may well be what leads to a different ladder. If the new ladder is too short for the current rung, the subscript goes out of range. Assuming the ladder returns a standard container such as a vector, that is undefined behaviour rather than an orderly end to the wait.

All three have the same cause: the wait treats the start of a rung as the only moment worth observing, apart from news. So I want a single remedy, in which the wait wakes at a modest interval, reads the ladder safely and looks at the tree when a look is due. Fixing the subscript alone would leave a quiet wait unaware of any change, and adding a look between rungs alone would still miss what happens inside a long rung.

I considered calling look() after each piece of news, which would need no timer. It fits badly in both directions. An agent that prints a lot would trigger a look for every event, while a silent one would trigger none, and the silent case is the one where the long sleep hurts. A look presumably reads the system's process table, so its rate should depend on time and not on output. I settle on half a second, which is short against patience measured in seconds and still cheap.

A separate child task that looks periodically is another option, since climb already uses ChildTask for the asking. It would add a second concurrent user of tree_ and another task to end on every way out of the rung. The waiting loop already takes a deadline, so giving it the earlier of two deadlines is simpler and keeps all tree access in one sequence.

I put the timing into a small class template, RungClock, in the unnamed namespace. It remembers when the rung began and when the next look is due, and it asks the ladder for the patience each time. It is a template over the ladder's type so that it depends only on calling the ladder, taking the size of the result and reading the patience of an indexed rung, all of which the code already does. Nothing new has to be declared for other files. The comparison of two time points needs std::min, so the algorithm header comes in, and cstddef comes in for std::size_t.

For a quiet wait, take a rung with 30 s of patience whose ladder changes at 2 s to allow only 5 s, with no news at all. Today nextUntil is given begun plus 30 s, so the stop stays on that rung for the full 30 s. With the clock, the wait wakes by about 2.5 s, deadline() now gives begun plus 5 s, and the rung ends at about 5 s. If the agent also starts a helper at 3 s, a look made by about 3.5 s has a chance to find it, whereas today no look follows the one before the first rung.

For a shrinking ladder, suppose it has three rungs, the stop is on the rung with index 2, and handling some news leaves a ladder with one rung. Today the next check evaluates ladder()[2] on a ladder with one element. With the new check, deadline() sees that 2 is not below 1 and returns the start of the rung, so hasPatience() is false and the wait ends. Back in stop, the index becomes 3, which is not below 1, and the climb ends as it does when a ladder is used up.

I do not repeat the asking when the mode of the current rung changes. climb reads ladder()[rung].mode once, when it creates the asking task, and a second request could overlap with one that is still in progress. A ladder that changes midway therefore changes how long the rung lasts and not what was asked. I want the comment on climb to say so, because the patience follows the ladder and a reader could expect the mode to do the same.

The first look stays ahead of the loop in stop, so an empty ladder still gets its one look and nothing more. I add a look after each climb, which covers rungs shorter than half a second and refreshes the tree just before the next rung asks more firmly. It is harmless after an exit, since look() checks running_ itself. Within a rung, the next look is scheduled from the end of the previous one, so a slow look cannot lead straight into another.

What must not change is the rest of the wait. News is still handed to the handler as it arrives, and an exit still ends the loop because running_ becomes false. Patience is still counted from the start of the rung and not from the latest news or look. The extra wakings depend on nextUntil returning nothing at its deadline without losing news. The present loop already allows for an empty result, but the mailbox's behaviour when news arrives right at a deadline is still worth checking, since deadlines now pass more often.

A test should use a fake agent that ignores the requests to stop. One case shortens the patience during a silent rung and checks that the next request comes well before the old deadline. Another has the handler cut the ladder below the current rung and checks that stop returns without a further request. A third starts a child process after the stop has begun, waits longer than half a second before letting the agent exit, and checks that endLeftovers takes care of that child. Timing bounds should be generous, because the clock is the real steady_clock.

@@ -3,11 +3,14 @@
  * the ending of processes that remain. start begins relaying the runner's events into a mailbox
  * before the session starts; nextUntil reads that mailbox and clears running_ when the agent
  * exits. stop climbs the rungs while the agent runs; each asks it to stop in a child task while
- * news is handled until that rung's patience runs out. endLeftovers ends the remembered process
- * tree, and end awaits the relay.
+ * news is handled until that rung's patience runs out. Throughout the wait the ladder is read anew
+ * and the process tree is looked at regularly, so that processes started during the stop can be
+ * remembered too. endLeftovers ends the remembered process tree, and end awaits the relay.
  */
 #include "host/session/agent_run.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include <boost/asio/this_coro.hpp>
@@ -25,6 +28,10 @@
 constexpr std::chrono::milliseconds leftoverGrace{500};
 constexpr std::chrono::seconds leftoverPatience{2};
 
+// The pause between two looks at the process tree while a rung waits for the exit. It also bounds how
+// long a changed ladder goes unnoticed when no news comes.
+constexpr std::chrono::milliseconds lookInterval{500};
+
 /// An agent that has exited in between, or whose terminal is gone, is not there to be asked.
 Task<void> askToStop(CodexRunner& runner, Uuid sessionID, std::optional<TerminationMode> mode) {
     try {
@@ -40,6 +47,42 @@
     } catch (const std::system_error&) {
     }
 }
+
+/// The clock of one rung while an exit is awaited. It asks the ladder anew each time, so that a patience
+/// that changes midway is followed from the next waking on.
+template <typename Climbed>
+class RungClock {
+  public:
+    RungClock(const Climbed& ladder, std::size_t rung)
+        : ladder_(ladder), rung_(rung), begun_(steady_clock::now()), lookAt_(begun_ + lookInterval) {}
+
+    /// When the patience runs out, counted from the start of the rung. A rung that the ladder no longer
+    /// has gets no patience at all.
+    steady_clock::time_point deadline() const {
+        const auto rungs = ladder_();
+        if (rung_ >= rungs.size()) {
+            return begun_;
+        }
+        return begun_ + rungs[rung_].patience;
+    }
+
+    bool hasPatience() const { return steady_clock::now() < deadline(); }
+
+    /// The end of the patience or the next look, whichever comes first.
+    steady_clock::time_point wakesAt() const { return std::min(deadline(), lookAt_); }
+
+    bool lookIsDue() const { return steady_clock::now() >= lookAt_; }
+
+    /// Counts the next interval from the end of a look, so that slow looks do not follow one another
+    /// without a pause.
+    void looked() { lookAt_ = steady_clock::now() + lookInterval; }
+
+  private:
+    const Climbed& ladder_;
+    std::size_t rung_;
+    steady_clock::time_point begun_;
+    steady_clock::time_point lookAt_;
+};
 
 }  // namespace
 
@@ -77,7 +120,7 @@
 }
 
 void AgentRun::look() {
-    // The tree is only looked at while the agent runs.
+    // The tree is only looked at while the agent runs; a stop may call this after the exit as well.
     if (running_) {
         tree_.look();
     }
@@ -85,15 +128,18 @@
 
 Task<void> AgentRun::stop(Ladder ladder, NewsHandler handler) {
     look();
-    // The ladder is asked again at each rung; climbing stops as soon as the agent has exited, and
-    // an empty ladder does nothing.
+    // The ladder is asked again at each rung and while a rung waits; climbing stops as soon as the
+    // agent has exited, and an empty ladder asks for nothing.
     for (std::size_t rung = 0; running_ && rung < ladder().size(); ++rung) {
         co_await climb(rung, ladder, handler);
+        // An agent that outlasted the rung may have started more; the next rung may end it.
+        look();
     }
 }
 
 /// Asking takes its own time, for a terminal whose reader does not read takes no keys; patience counts all
-/// the same.
+/// the same. The mode is read once, as the rung begins: a ladder that changes midway changes how long the
+/// rung lasts, not what was asked.
 Task<void> AgentRun::climb(std::size_t rung, const Ladder& ladder, const NewsHandler& handler) {
     ChildTask asking(co_await boost::asio::this_coro::executor, "stopping " + name_,
                      askToStop(runner_, sessionID_, ladder()[rung].mode));
@@ -103,13 +149,19 @@
 }
 
 Task<void> AgentRun::awaitExit(std::size_t rung, const Ladder& ladder, const NewsHandler& handler) {
-    const auto begun = steady_clock::now();
-    // The deadline stays fixed at the start plus patience. Example: with 5 s patience, news at 1 s
-    // is handled, then waiting goes on until 5 s or an exit.
-    while (running_ && steady_clock::now() < begun + ladder()[rung].patience) {
-        auto news = co_await nextUntil(begun + ladder()[rung].patience);
+    RungClock rungClock(ladder, rung);
+    // Patience counts from the start of the rung, whatever news or looks come between. Example: with
+    // 5 s patience, news at 1 s is handled, then waiting goes on until 5 s or an exit.
+    while (running_ && rungClock.hasPatience()) {
+        auto news = co_await nextUntil(rungClock.wakesAt());
         if (news) {
             co_await handler(std::move(*news));
+        }
+        // Looks go by time, not by news: a talkative agent causes no more of them, a silent one no
+        // fewer.
+        if (rungClock.lookIsDue()) {
+            look();
+            rungClock.looked();
         }
     }
 }
